A vexo-gic node created from a board file always starts with the built-in maximum interrupt number, so whole-program runs cannot simulate a controller of another size. Let the board file line set it with `max_irq=<number>`, and refuse values that are malformed or too large for an int.

`GicDevice::from_params` leaves its `ModelParams` argument unnamed and returns a plain `std::make_unique<GicDevice>()`. Whatever key=value words the board file line carries, the node comes out the same. A unit test can call `set_max_irq` on the node it holds, but a whole program started from a board file has no test side to do that. It therefore gets the starting maximum, which the class documents as 159. A line with `max_irq=63` is accepted today and still yields 159, which is misleading as well as limiting.

The factory is the right place for this, because it is the one point where the board file's words reach the model. `model_param` already exists for factories: it parses a number and reports a bad one on stderr. I only call it when the key is present, so the default of 159 stays in the class and is not repeated here. The parsed value then goes through `set_max_irq`, the same setter that tests use.

`model_param` produces a `uint64_t`, while `set_max_irq` takes an `int`. A plain cast would turn 4294967295 into -1 on the usual platforms, and a negative maximum would look like an ioctl failure to the library. So anything above `INT_MAX` gets a line on stderr and a null result, which is how factories are expected to reject wrong parameters. That needs `<climits>` and `<cstdio>`. A value that is not a number, such as `max_irq=abc`, also gives null, and there `model_param` has already written the message.

With the new code, `max_irq=63` gives a node whose maximum is 63, and a line without the key still gives 159. Zero is accepted as an ordinary value. The signature of `from_params` does not change, so the `VARDA_SIM_MODEL` registration keeps working. A test should pin down the absent key, a valid number, a non-number, `INT_MAX` itself as accepted, and 2147483648 as refused.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace varda::sim {
@@ -166,7 +168,23 @@
     ++close_count;
 }
 
-std::unique_ptr<Device> GicDevice::from_params(const ModelParams &) { return std::make_unique<GicDevice>(); }
+// Board file parameter: max_irq, the answer of kMaxIrq, from 0 to INT_MAX. Without it the node
+// keeps its built-in maximum.
+std::unique_ptr<Device> GicDevice::from_params(const ModelParams &params)
+{
+    auto gic = std::make_unique<GicDevice>();
+    if (params.count("max_irq") != 0) {
+        uint64_t max = 0;
+        if (!model_param(params, "max_irq", max))
+            return nullptr;
+        if (max > INT_MAX) {
+            std::fprintf(stderr, "vexo-gic: max_irq=%s is out of range\n", params.at("max_irq").c_str());
+            return nullptr;
+        }
+        gic->set_max_irq(static_cast<int>(max));
+    }
+    return gic;
+}
 
 VARDA_SIM_MODEL("vexo-gic", GicDevice);
 
